The rules for how a date kind shows and stores a year are written out twice in each direction, once for year-months and once for plain years. The four copies decide separately about the Republic-era shift, the digit count and the kinds without a year layout, so a correction to one can easily miss the other. Please make year-month and year fields share one set of year rules for display and one for entry. This is a rewrite of the internals only: displayed text, stored text and the cases that come out empty must stay as they are for every date kind.

The knowledge I want in one place is how a year looks in each date kind. Today `yearMonthDisplayText` and `yearDisplayText` both take the first four characters of the stored text, reject them with `isAtOrBelowZero`, read them with `readDigits`, and then switch over `settings.kind`. The two switches agree on the year part, and the only real difference is that the year-month version also places the month. That is one rule written twice.

The entry direction has the same problem in a less obvious form. `yearMonthEntryToStored` asks `settings.isRepublicEra()` and adds `RepublicEraOffset`, while `yearEntryToStored` reaches the same addition through a switch that lists `dt_YYMMDD` and `dt_YYYMMDD` by name. Both then call `zeroPadded(year, 4)`. Somebody who adds or corrects a kind has to find both places and recognise that they mean the same thing.

Nothing is wrong with the results at the moment, so the aim is a rewrite that no caller can notice. The field formats call all four functions or rely on their stored form, and the condition builder calls `yearMonthEntryToStored` directly. For them the signatures and the returned text both have to stay exactly as they are, including the inputs that currently give empty text.

The smallest step would be to let `yearMonthDisplayText` call `yearDisplayText`, since both start from `stored.left(4)`. It would work for display, but it makes one public function depend on the other's field meaning. It also has no counterpart for entry, because `yearEntryToStored` clears the field for a kind without a layout and `yearMonthEntryToStored` does not. I prefer two file-local helpers, `shownYearText` and `storedYearText`, one for each direction, with the public functions built on top of them.

What separates the kinds is just two numbers: the offset between the stored and the shown year, and the fewest digits of the shown year. The offset follows from `isRepublicEra()`, which the settings already provide, so `yearOffset` simply turns that answer into `RepublicEraOffset` or 0. The digit count has no existing source, so `shownYearDigits` holds the one remaining switch. It answers 4 for the three Western kinds, 1 for `dt_YYMMDD` and 3 for `dt_YYYMMDD`.

The 1 for `dt_YYMMDD` deserves attention, because the present code uses `QString::number` there instead of `zeroPadded`. The padding helper is specified as `printf`'s `%.*d`, with at least the given number of digits and the sign in front of the zeros. With a width of 1 that yields the plain decimal number, also for zero and for negative values. The name of the kind might suggest a width of 2, but that would turn "4" into "04" on screen, which is a change nobody has asked for.

Take the stored value "202305" with `dt_YYMMDD` and "/" as the separator. The present switch computes 2023 - 1911 and returns "112/05". In the new form `shownYearText` receives "2023", subtracts the same offset and pads to at least one digit, which gives "112", and the year-month function joins it to "05". For "191505" both forms give "4/05" under `dt_YYMMDD` and "004/05" under `dt_YYYMMDD`.

Order is the second thing the old year-month switch decides. `isYearLast()` is true for exactly `dt_MMDDYYYY` and `dt_DDMMYYYY`, the same two kinds whose case puts the month first, and `yearMonthEntryToStored` already uses it to read typed text. Using it for display as well means that both directions take the order from the same question. "202305" under `dt_MMDDYYYY` therefore still comes out as "05/2023".

An empty result from `shownYearText` has to mean only that there is no year to show. That holds, because `zeroPadded` with a width of at least 1 always produces a digit. The year-month function can therefore test `year.isEmpty()` to cover a blank year, a year such as "20a3" where `readDigits` gives -1, and a kind without a layout. The month keeps its own `isAtOrBelowZero` test, so a blank month still displays as empty.

The zero year is easy to get wrong here. `isAtOrBelowZero` is an ordinal text comparison, and "0000" sorts above "0", so it passes and is displayed: as "0000" in the Western kinds and as a negative number in the Republic-era ones. That may look odd, but it is what the code does now, so I keep the same test on the same four characters. Replacing it with a numeric check would silently blank those fields.

For entry, `storedYearText` must not decide about kinds without a layout. `yearEntryToStored` returns empty text for `dt_NoneCare`, whereas `yearMonthEntryToStored` has no such check and stores "2023/05" as "202305" under that kind when the separator is "/". If the shared helper cleared the year, the condition builder could receive a bare month. So the check stays in `yearEntryToStored`, written as a digit count of 0, and the helper only reads, shifts and pads.

Blank and unreadable years also keep their meaning. `toIntOr` with a fallback of 0 moves into the helper, so a blank year entry under `dt_YYYYMMDD` stores "0000", and under `dt_YYYMMDD` it stores "1911", as the header promises. In `yearMonthEntryToStored` a blank part is caught before the year is converted, so only an unreadable year falls back to 0 there. The comments that explain why it is stored rather than cleared remain true and stay beside the callers.

The opening comment of the file mentions the shift by `RepublicEraOffset` in each direction. I extend it to name the two helpers, so that a reader who wants to know how a kind treats years goes straight to them. The month-day functions and the refusal checks have no part in this: the first hold no year at all, and the second look at stored years, which are never shifted.

A test should pin down equality of old and new text across all kinds, including `dt_NoneCare` and a number outside the enum. For display, useful stored values are "202305", "191505", "20a305", a blank year with a month, and "0000" as a year. For entry, I would check a blank year for each kind, an unreadable year in a year-month, and "112/05" under `dt_YYMMDD`, which must store "202305". The short year "4" matters most, because it is the one that a wrong digit count would alter.

@@ -2,8 +2,8 @@
  * Converts stored partial dates (year-month, year, month-day, month, day) to display text, and
  * typed text back to stored text; it also checks stored values. Typed text is split at the
  * settings' separator, or by mask widths when there is none. Republic-era kinds shift the year by
- * RepublicEraOffset in each direction. The refusal functions answer a message code, or nothing
- * when the value passes.
+ * RepublicEraOffset in each direction; shownYearText and storedYearText do this for year-months and
+ * years alike. The refusal functions answer a message code, or nothing when the value passes.
  */
 #include "framework/data/DatePartTextFormat.h"
 
@@ -28,6 +28,51 @@
     return text.compare(QStringLiteral("0")) <= 0;
 }
 
+// The fewest digits a shown year has; 0 for a kind without a year layout (dt_NoneCare or an
+// unknown number).
+int shownYearDigits(int kind)
+{
+    switch (kind) {
+    case dt_YYYYMMDD:
+    case dt_MMDDYYYY:
+    case dt_DDMMYYYY:
+        return 4;
+    case dt_YYMMDD:
+        // No leading zeros: 1915 is shown as "4".
+        return 1;
+    case dt_YYYMMDD:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The stored year less the shown year.
+int yearOffset(const DateTextSettings& settings)
+{
+    return settings.isRepublicEra() ? RepublicEraOffset : 0;
+}
+
+// A stored "YYYY" as the user sees it; empty when it is blank or unreadable, or when the kind has
+// no year layout.
+QString shownYearText(const QString& stored, const DateTextSettings& settings)
+{
+    const int digits = shownYearDigits(settings.kind);
+    if (digits == 0 || isAtOrBelowZero(stored))
+        return {};
+    const int year = readDigits(stored);
+    // readDigits gives -1 for any non-digit, so "20a3" shows nothing.
+    if (year < 0)
+        return {};
+    return zeroPadded(year - yearOffset(settings), digits);
+}
+
+// A typed year as stored "YYYY"; blank or unreadable text counts as 0 before the shift.
+QString storedYearText(const QString& typed, const DateTextSettings& settings)
+{
+    return zeroPadded(toIntOr(typed, 0) + yearOffset(settings), 4);
+}
+
 struct TwoParts {
     QString first;
     QString second;
@@ -48,32 +93,15 @@
 {
     if (stored.trimmed().isEmpty())
         return {};
-    const QString yearText = stored.left(4);
+    const QString year = shownYearText(stored.left(4), settings);
     const QString month = stored.mid(4, 2);
     // Example: "202305" passes with year "2023" and month "05"; "    05" has a blank year and
     // displays as empty.
-    if (isAtOrBelowZero(yearText) || isAtOrBelowZero(month))
-        return {};
-    const int year = readDigits(yearText);
-    // readDigits gives -1 for any non-digit, so "20a305" shows nothing.
-    if (year < 0)
-        return {};
-    const QString& separator = settings.separator;
-    switch (settings.kind) {
-    case dt_YYYYMMDD:
-        return zeroPadded(year, 4) + separator + month;
-    case dt_MMDDYYYY:
-    case dt_DDMMYYYY:
-        return month + separator + zeroPadded(year, 4);
-    case dt_YYMMDD:
-        // Republic-era kinds show the year less RepublicEraOffset; the three-digit kind pads it to
-        // 3 digits.
-        return QString::number(year - RepublicEraOffset) + separator + month;
-    case dt_YYYMMDD:
-        return zeroPadded(year - RepublicEraOffset, 3) + separator + month;
-    default:
-        return {};
-    }
+    if (year.isEmpty() || isAtOrBelowZero(month))
+        return {};
+    if (settings.isYearLast())
+        return month + settings.separator + year;
+    return year + settings.separator + month;
 }
 
 QString yearMonthEntryToStored(const QString& typed, const DateTextSettings& settings)
@@ -88,11 +116,9 @@
     const QString month = padLeft(monthFirst ? parts.first : parts.second, 2, kZero);
     // An unreadable year counts as 0 instead of clearing the field, so the value is still stored
     // and the refusal check sees it.
-    int year = toIntOr(monthFirst ? parts.second : parts.first, 0);
-    if (settings.isRepublicEra())
-        year += RepublicEraOffset;
-    // Example: "05/2023" with a year-last kind gives month "05" and year 2023, stored as "202305".
-    return zeroPadded(year, 4) + month;
+    const QString year = storedYearText(monthFirst ? parts.second : parts.first, settings);
+    // Example: "05/2023" with a year-last kind gives month "05" and year "2023", stored as "202305".
+    return year + month;
 }
 
 FieldRefusal yearMonthRefusal(const QString& stored)
@@ -119,45 +145,17 @@
 
 QString yearDisplayText(const QString& stored, const DateTextSettings& settings)
 {
-    const QString yearText = stored.left(4);
-    if (isAtOrBelowZero(yearText))
-        return {};
-    const int year = readDigits(yearText);
-    if (year < 0)
-        return {};
-    switch (settings.kind) {
-    case dt_YYYYMMDD:
-    case dt_MMDDYYYY:
-    case dt_DDMMYYYY:
-        return zeroPadded(year, 4);
-    case dt_YYMMDD:
-        return QString::number(year - RepublicEraOffset);
-    case dt_YYYMMDD:
-        return zeroPadded(year - RepublicEraOffset, 3);
-    default:
-        return {};
-    }
+    return shownYearText(stored.left(4), settings);
 }
 
 QString yearEntryToStored(const QString& typed, const DateTextSettings& settings)
 {
+    // A kind without a year layout, dt_NoneCare included, clears the field.
+    if (shownYearDigits(settings.kind) == 0)
+        return {};
     // Blank or unreadable text counts as 0, so a blank entry stores a zero year, shifted by the
     // era offset for Republic-era kinds.
-    int year = toIntOr(typed, 0);
-    switch (settings.kind) {
-    case dt_YYYYMMDD:
-    case dt_MMDDYYYY:
-    case dt_DDMMYYYY:
-        break;
-    case dt_YYMMDD:
-    case dt_YYYMMDD:
-        year += RepublicEraOffset;
-        break;
-    // Any other kind, dt_NoneCare included, clears the field.
-    default:
-        return {};
-    }
-    return zeroPadded(year, 4);
+    return storedYearText(typed, settings);
 }
 
 QString yearEditMask(const DateTextSettings& settings)
